The text size tests check that lines grow, stay inside the window and keep clear of each other. They hardly check what a text size must leave alone. Please cover that side as well. At 100 percent, every item of the screens built here should stay exactly as written. At 125 and 150 percent, panels across the whole window and panels holding no text should stay put, and so should a point on no line. The replay bar's track should give the same ticks at each text size, where it is finally drawn. Otherwise a regression there would pass unnoticed.

The contract in text_size.h has two halves. One half says what applyTextSize changes: lines of text and the panels that hold them. The other half says what it must not touch: everything at 100 percent, panels that fill the window's width, and panels that hold no text. The tests concentrate on the first half, so I want to pin down the second.

The gap starts with the sizes. The comment over the first test speaks of 125 and 150 percent, and the replay bar test says it is built at 150 percent. Neither runs at 100 percent, although textSize in VideoOptions defaults to 100. A rounding slip that moves a line by one pixel at 100 percent would change the screens of every player who never opens that option, and both tests would still pass.

The second part of the gap is panels. After the call to applyTextSize, the first test compares the number of items and then reduces both lists with textsOf, which keeps text items alone. From there on, no panel is looked at. The count check catches a panel that disappears, but not one that is scaled or shifted.

A concrete case shows it. Take a background of 1280 x 720 at (0, 0) and suppose applyTextSize wrongly scales it at 125 percent to 1600 x 900. Under the present lines the sizes of the two lists still match and the text checks see nothing, so the test passes. Under the new lines the width is compared as 1600 against 1280, and the test fails with the screen's name and the percent in the trace.

The comparison itself needs a helper, because PanelItem and TextItem declare no operator== and the test cannot add one to their header. I write expectSameItem, which first asserts that both variants hold the same alternative and then compares the fields one by one. A failure then names the field that moved, which a single yes or no on the whole item would not do. I leave the sized flag out, because it records who laid the item out and not where it is drawn.

For the real screens I add the panel check inside the first test, since the written and shown lists are already paired there. The condition is panel->width >= kWidth, which is the unambiguous part of the header's rule. The header also mentions panels that fill a quarter of the window, but it does not say exactly how that is measured, so I do not want a test to guess the threshold. Narrower panels may hold text and grow with it, so the loop skips them.

Some screens may have no panel that wide, and then the loop checks nothing for them. That is why I also want a small list made by hand, where each rule certainly applies. It holds a background over the whole window, a panel of 120 x 10 at (900, 200) with no text on it, and one centred line of size 30 at y 400. The line is far from the small panel, so nothing has a reason to be pushed apart.

On that list both panels must come back unchanged at 125 and 150 percent, while the line must be larger than 30. The last check matters: without it, an applyTextSize that did nothing would satisfy the test. I only ask for larger and not for an exact size, because the rounding is not part of what the header promises.

The same list serves the pointer. The header says that a point on no line stays where it is, and the first test sends only points from the middle of a line. I use (100, 100), which lies on the background alone, and (960, 205), which lies on the small panel. Both must come back as they went in. If the mapping scaled every point regardless, (100, 100) would come out somewhere else and a click beside a menu could land on a row.

At 100 percent I go through everyScreen(100), compare every item with its written form, and also send the middle of each line through pointedBeforeTextSize. Since the two lists are equal, the point must come back to the same place. I allow 0.01 of a pixel there, because the mapping may divide by a width and multiply by it again in float. The item fields are integers and strings, so they are compared exactly.

Both tests need the middle of a line, so I move that calculation from the first test into middleOf, which returns a pair of floats. For a line with y 100 and size 30 it still gives 115, as the comment beside it says. The structured binding gives x and y that can be passed by reference, so the call to pointedBeforeTextSize and the checks after it stay as they are. The pair is the reason for including utility.

The replay bar needs its own case because it lays itself out for the text size. The present test says it applies no applyTextSize afterwards, so it does not show that the track stays in place if applyTextSize then runs over the bar. replayBarTickAt takes only the bar and a point, so it cannot know if the drawn track has moved. I therefore build the bar, keep a copy of its track, call applyTextSize, and compare the two.

Then I click at one, two and three quarters of the track, halfway up its height, for every value in kTextSizes. With a length of 1000 the expected ticks are 250, 500 and 750. I allow a difference of 2, because a quarter of the width need not fall on a whole tick and the header does not say how it rounds. A click near the top of the window must give nothing. The existing check at y 120 stays as it is, and so do the other checks of that test.

I considered turning the existing replay bar test into a loop over the sizes, but its fixed heights of the click belong to the bar at 150 percent, and a separate case can take the height from the track itself. I include player_options.h directly because the new case uses kTextSizes, so a text size added there later is covered without touching the loop. The opening comment also has to change: the replay bar test is no longer the second one, and the summary should say what the new cases check.

@@ -4,9 +4,12 @@
  * window, miss every other line, and be larger unless marked sized. A point in its middle, mapped
  * back by pointedBeforeTextSize, must land in the same line as first laid out. The written and
  * grown lists are paired item by item, so these checks depend on applyTextSize keeping the count
- * and order. A second test checks that the replay bar's track moves clear of its grown clock and
- * still turns a click into a tick.
+ * and order. Another test checks that the replay bar's track moves clear of its grown clock and
+ * still turns a click into a tick. The rest check what a text size leaves alone: every item at 100
+ * percent, panels without text, points on no line, and the ticks along the replay bar's track.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "game_over_screen.h"
@@ -14,6 +17,7 @@
 #include "options_menu.h"
 #include "options_screen.h"
 #include "pause_screen.h"
+#include "player_options.h"
 #include "replay_bar.h"
 #include "run_screen.h"
 #include "text_size.h"
@@ -84,6 +88,35 @@
     return texts;
 }
 
+// The middle of a line, x then y: halfway across its ink and half its size above its y.
+std::pair<float, float> middleOf(const TextItem& text)
+{
+    const TextBox ink = inkOf(text);
+    return {(ink.left + ink.right) / 2.0f, static_cast<float>(text.y) + static_cast<float>(text.size) / 2.0f};
+}
+
+// Expects a panel or a line of text to be drawn just as it was written.
+void expectSameItem(const ScreenItem& shown, const ScreenItem& written)
+{
+    ASSERT_EQ(shown.index(), written.index());
+    if (const PanelItem* panel = std::get_if<PanelItem>(&written)) {
+        const PanelItem& now = std::get<PanelItem>(shown);
+        EXPECT_EQ(now.panel, panel->panel);
+        EXPECT_EQ(now.x, panel->x);
+        EXPECT_EQ(now.y, panel->y);
+        EXPECT_EQ(now.width, panel->width);
+        EXPECT_EQ(now.height, panel->height);
+    } else {
+        const TextItem& text = std::get<TextItem>(written);
+        const TextItem& now = std::get<TextItem>(shown);
+        EXPECT_EQ(now.text, text.text);
+        EXPECT_EQ(now.x, text.x);
+        EXPECT_EQ(now.y, text.y);
+        EXPECT_EQ(now.size, text.size);
+        EXPECT_EQ(now.centered, text.centered);
+    }
+}
+
 } // namespace
 
 // At 125 and 150 % every line of every screen is inside a 1280 x 720 window and clear of every
@@ -97,6 +130,14 @@
             applyTextSize(shown, percent, kWidth, kHeight);
             // Paired item by item below; a changed count would make before[i] a different line.
             ASSERT_EQ(shown.size(), written.size());
+            // A panel across the whole window is a background: it does not grow with its text.
+            for (size_t i = 0; i < written.size(); ++i) {
+                const PanelItem* panel = std::get_if<PanelItem>(&written[i]);
+                if (panel && panel->width >= kWidth) {
+                    SCOPED_TRACE(name + " at " + std::to_string(percent) + " %: panel " + std::to_string(i));
+                    expectSameItem(shown[i], written[i]);
+                }
+            }
             const std::vector<TextItem> before = textsOf(written);
             const std::vector<TextItem> texts = textsOf(shown);
             for (size_t i = 0; i < texts.size(); ++i) {
@@ -122,8 +163,7 @@
                 // The pointer starts at the grown line's horizontal middle and half its size above
                 // its y. For y 100 and size 30 that is 115. pointedBeforeTextSize rewrites x and y
                 // to the written layout.
-                float x = (ink.left + ink.right) / 2.0f;
-                float y = static_cast<float>(texts[i].y) + static_cast<float>(texts[i].size) / 2.0f;
+                auto [x, y] = middleOf(texts[i]);
                 pointedBeforeTextSize(written, shown, x, y);
                 const TextBox was = inkOf(before[i]);
                 // The mapped point must fall within the written ink across and within [y, y +
@@ -132,6 +172,53 @@
                             y < static_cast<float>(before[i].y + before[i].size))
                     << "the pointer went to " << x << ", " << y;
             }
+        }
+    }
+}
+
+// 100 % is the screens' own size: nothing moves, and a pointer on a line stays where it is.
+TEST(TextSize, TheScreensOwnSizeLeavesEveryItemAsWritten)
+{
+    for (const auto& [name, written] : everyScreen(100)) {
+        std::vector<ScreenItem> shown = written;
+        applyTextSize(shown, 100, kWidth, kHeight);
+        ASSERT_EQ(shown.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(name + ": item " + std::to_string(i));
+            expectSameItem(shown[i], written[i]);
+        }
+        for (const TextItem& text : textsOf(written)) {
+            SCOPED_TRACE(name + ": '" + text.text + "'");
+            const std::pair<float, float> middle = middleOf(text);
+            auto [x, y] = middle;
+            pointedBeforeTextSize(written, shown, x, y);
+            EXPECT_NEAR(x, middle.first, 0.01f);
+            EXPECT_NEAR(y, middle.second, 0.01f);
+        }
+    }
+}
+
+// A background and a panel that holds no text stay put while a line grows, and so does a point on
+// no line.
+TEST(TextSize, PanelsWithoutTextAndPointsOnNoLineStayPut)
+{
+    const TextItem line{"Score 12", kWidth / 2, 400, 30, true};
+    const std::vector<ScreenItem> written{PanelItem{PanelId::PauseBackground, 0, 0, kWidth, kHeight},
+                                          PanelItem{PanelId::GlassCorner, 900, 200, 120, 10}, line};
+    for (int percent : {125, 150}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        std::vector<ScreenItem> shown = written;
+        applyTextSize(shown, percent, kWidth, kHeight);
+        ASSERT_EQ(shown.size(), written.size());
+        expectSameItem(shown[0], written[0]);
+        expectSameItem(shown[1], written[1]);
+        EXPECT_GT(std::get<TextItem>(shown[2]).size, line.size);
+        // The first point is on the background alone, the second on the small panel.
+        for (const auto& point : {std::pair<float, float>{100.0f, 100.0f}, std::pair<float, float>{960.0f, 205.0f}}) {
+            auto [x, y] = point;
+            pointedBeforeTextSize(written, shown, x, y);
+            EXPECT_FLOAT_EQ(x, point.first);
+            EXPECT_FLOAT_EQ(y, point.second);
         }
     }
 }
@@ -154,3 +241,28 @@
     // Same x but y 120 finds no tick, so the track answers only where it is drawn.
     EXPECT_EQ(replayBarTickAt(bar, middle, 120.0f), std::nullopt) << "above the bar";
 }
+
+// applyTextSize leaves the track where the bar laid it out, so the same part of it gives the same
+// tick at every text size.
+TEST(TextSize, TheReplayBarsTrackGivesTheSameTicksAtEverySize)
+{
+    for (int percent : kTextSizes) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        const ReplayBar bar{kWidth, 0, 1000, 0, false, "1x", percent};
+        std::vector<ScreenItem> items;
+        replayBarItems(bar, items);
+        // A copy: the items are laid over for the text size next.
+        const PanelItem track = std::get<PanelItem>(items[3]);
+        applyTextSize(items, percent, kWidth, kHeight);
+        expectSameItem(items[3], track);
+        const float y = static_cast<float>(track.y) + static_cast<float>(track.height) / 2.0f;
+        for (int quarters : {1, 2, 3}) {
+            const float x = static_cast<float>(track.x) + static_cast<float>(track.width * quarters) / 4.0f;
+            const std::optional<std::uint32_t> tick = replayBarTickAt(bar, x, y);
+            ASSERT_TRUE(tick.has_value());
+            // A quarter of the width need not fall on a whole tick.
+            EXPECT_NEAR(*tick, 250.0 * quarters, 2.0);
+            EXPECT_EQ(replayBarTickAt(bar, x, static_cast<float>(kHeight - 1)), std::nullopt);
+        }
+    }
+}
